Timestamps before the Unix epoch that are not whole seconds convert to the following second, and just before a local midnight TimestampToDayHour can even go negative. Support such timestamps in the local calendar conversions, so they give the right second, day and documented hour range, with other results unchanged.

ToLocalTime turns milliseconds into seconds with timestamp / kMsPerSecond, and C++ integer division truncates toward zero. For a timestamp at or after the epoch that is the second containing it. For a negative timestamp with a millisecond part it is the second after it. TimestampToDayHour then adds timestamp % kMsPerSecond, which is negative for such a value. The later second and the negative remainder usually cancel out in the sum, so the hour looks right, but they do not cancel when the truncated second is the first one of a local day. The header promises a range of [0.0, 24.0), and the present code breaks it there.

Take -1 with the process in UTC. Today the seconds value is 0, so the calendar fields are 00:00:00 on 1970-01-01, a Thursday, and the hour is -1 / 3600000, slightly below zero. Rounding down gives second -1, which is 23:59:59 on Wednesday 1969-12-31, with 999 ms inside that second. The sum rounds to 24.0 as a float, and the existing comparison with kHoursPerDay brings it back to the largest float below 24. For -1500, the hour is about 23.99958 both before and after, but the calendar second changes from 23:59:59 to the correct 23:59:58.

I want the rounding in ToLocalTime, because the wrong second originates there, and the other conversions that probably share it benefit too. Adding 24 to a negative hour in TimestampToDayHour would hide the symptom and leave the date and weekday wrong. The millisecond part has to follow the same rule, otherwise the hour would combine a rounded-down second with a negative remainder and be a full second too early. I stay with integer arithmetic, since a detour through double could lose precision for large timestamps. Correcting the quotient and the remainder separately also avoids multiplying back, which could overflow near the lowest int64_t.

For zero, positive values and negative whole seconds, the remainder is not negative, so both calculations give what they give today. A test should pin -1, -1000 and -1500 in a fixed time zone, checking hour, day second, weekday and date string, plus a positive value with milliseconds. It is also worth checking GetAlarmClcokTimestamp just before a pre-epoch midnight, because its base day probably moves to the correct earlier day as well.

@@ -18,10 +18,24 @@
 constexpr int32_t kSunday = 7;
 constexpr size_t kDateBufferSize = 64;
 
-// The local calendar fields of the whole seconds of `timestamp`.
+// The second that contains `timestamp`: rounded down, also before the epoch.
+int64_t WholeSeconds(int64_t timestamp)
+{
+    int64_t seconds = timestamp / kMsPerSecond;
+    return timestamp % kMsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The milliseconds of `timestamp` within that second: 0 ... 999.
+int64_t MsOfSecond(int64_t timestamp)
+{
+    int64_t ms = timestamp % kMsPerSecond;
+    return ms < 0 ? ms + kMsPerSecond : ms;
+}
+
+// The local calendar fields of the second that contains `timestamp`.
 tm ToLocalTime(int64_t timestamp)
 {
-    time_t seconds = static_cast<time_t>(timestamp / kMsPerSecond);
+    time_t seconds = static_cast<time_t>(WholeSeconds(timestamp));
     tm local{};
     localtime_r(&seconds, &local);
     return local;
@@ -43,7 +57,7 @@
 {
     tm local = ToLocalTime(timestamp);
     double hours = local.tm_hour + local.tm_min / kMinutesPerHour + local.tm_sec / kSecondsPerHour +
-                   static_cast<double>(timestamp % kMsPerSecond) / kMsPerHour;
+                   static_cast<double>(MsOfSecond(timestamp)) / kMsPerHour;
     float dayHour = static_cast<float>(hours);
     // The last milliseconds of a day would round up to 24.0 in a float; keep them inside the day.
     return dayHour < kHoursPerDay ? dayHour : std::nextafter(kHoursPerDay, 0.0f);
